When a soak run finds a fault, the report gives every step that the failing launch played. Most of those steps probably have nothing to do with the fault, and the preference folder the launch started from is deleted, so a maintainer has to find the cause by hand. After a fault, the report should also say whether it happens again, from an empty preference folder if possible, and give a cut-down list of steps that still causes it, with the game's seed. The present text, the counts and runs without a fault stay as they are. The extra play should be bounded by the frame budget.

When a check fails, `fail` puts one string into `result_.broken`: the seed, the step number, the broken rule, the launch number, its target and `script_.dump()`. The script is a JSON array that `step` extends after every step that plays, and also with the step on which the game threw. A refused step is left out. The report therefore holds everything the launch did, in order, with no hint of which steps matter.

Two things make that report hard to use. The launch ran on `prefs_`, which earlier launches had already written to and which the destructor removes, so the starting state is gone when someone reads the message. The message also names only the soak's own seed, while the session runs on the separate `seed` in its `SimOptions`. To repeat the fault, a maintainer has to run the whole soak again with the same seed, and then reduce the script by hand.

The soak itself is the best place to do that reduction, because when the fault appears it still has most of what is needed: the options of the launch, the content cache and the folder. The session interface says that the same seed, content and script give the same trace, so replaying the launch is a sound way to ask whether a step matters. What is missing is the preference folder as it was at the start of the launch, and the checker as it was at that moment.

So `launch` now copies `prefs_` to `start_` before the session exists, and stores the options in `sim_` and the checker in `at_launch_`. The checker matters as much as the folder. It remembers the last good state across launches, so a level counter that goes back can only be recognised by a checker that still knows the old value. Copying a small folder once per launch should be cheap next to playing the launch. Both folders sit under one temporary `folder_`, so the destructor still has a single path to remove, and `run` creates `prefs_` before the first launch.

The steps are now kept as a vector of `ScriptStep` instead of JSON, because they have to be played again. `script_text` turns them into JSON with the same `as_json` as before, so the first part of the message keeps its wording. I considered keeping the JSON and reading it back with `read_script`, but that would make a round trip through JSON for data the class already holds.

A replay has to look at the game exactly as `step` does, because the snapshots feed the checker: a power label is judged by a plate that a snapshot line names. I therefore move the snapshot into `look_at` and the playing into `play`, and both paths call them. The `wait_until` case is the important part of `play`. The soak gives up after ten half-second waits, and a replay that waited differently would drift away from the launch it is meant to repeat.

`replay` also takes one more snapshot after the last step. In `step`, the lines drained by the opening snapshot are checked before a new step is chosen, so a fault can appear at a point where the script already ends. Without the closing snapshot such a fault would never come back in a replay. It also covers a launch that fails at its first snapshot, where the script is empty and the snapshot is the whole replay.

A replay counts as a success only if it returns exactly the sentence kept in `fault_`. Accepting any fault would be looser, but the reduction could then slide from one bug to another and report steps that do not belong to the sentence above them. The price is that a variant with "the squad holds 6 soldiers" does not count for "the squad holds 5 soldiers". I accept a slightly longer list for that.

A step refused during a replay ends it as a failure to reproduce. Skipping the step and going on would be possible, but the reported list would then contain a step that no player could make at that point. In the other direction, a step refused in the real launch is absent from `played_`, and it may have advanced the game a little before it was refused. The replay can then differ from the launch, which is one reason why the full list has to be confirmed before anything is cut.

`shorten` first replays the full list on an empty folder with a new checker. If that gives the same sentence, all further replays start there, because an empty folder is the one starting state that anybody can recreate. Otherwise it tries the saved folder with the saved checker. If neither works, the report says that the fault does not come back, which is useful to know in itself. After that, runs of steps are removed from the back, beginning with half the list and halving the run length down to single steps, and each removal is kept only if the sentence returns.

Take a launch that played five steps: wait, press A, wait until idle, tap `map/a`, press B, where only the tap followed by press B causes the fault. Today the report lists all five. With the new code, and the fault confirmed on an empty folder, the run length starts at 2. Removing the last two steps loses the fault, removing the middle two keeps it, and removing the leading wait keeps it too. At length 1 neither remaining step can go. The added line lists the tap and press B after six replays, counting the confirming one.

This is not guaranteed to be the shortest list, since single steps get only one pass, so the message says merely that the rule still breaks after these steps. The work needs a limit as well, because each replay can be as long as the launch. `replayed_` counts the frames of replays, and no further removal is tried once it reaches `options_.frames`. The confirming replays are always made, and the last replay may run past the limit. These frames do not enter `result_.frames`, so the reported figures still describe the soak alone.

The reduction must never cost us the fault that was found. `fail` has completed the message before `shorten` starts, and `shorten` appends to it only at its end. A failed folder copy or an exception from launching the session reaches the handler in `run`, which adds the reason to the message and still returns the result. Replays also begin only after `launch` has returned, so the failing session is already destroyed. That is required, because only one session may live at a time.

For callers the type of the result is the same, and a run without a fault still returns no `broken` text. A failing run takes longer and its message gains a line. A test of this needs content with a planted fault: it should pin that the original text still comes first, that the appended list contains the steps that cause the fault, and that `frames`, `steps` and `launches` do not grow through replays. A fault that depends on earlier launches deserves its own case, since only the saved folder and checker can bring it back.

@@ -5,7 +5,8 @@
  * from those and played through the session. The trace stream is drained after the snapshot and
  * again after a played action, so each batch is checked once, and the state is then read from the
  * live game objects. Checker, random generator, content cache and result outlive a launch, while
- * session, trace and script belong to one.
+ * session, trace and script belong to one. After a fault the failing launch is played again with
+ * fewer and fewer steps, and the report also tells the steps that still lead to the same fault.
  */
 #include "tools/soak/soak.h"
 
@@ -241,13 +242,15 @@
         // string. If it fails, the constructor throws and there is no folder to remove.
         std::string pattern = (std::filesystem::temp_directory_path() / "quillon-soak-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-        prefs_ = pattern;
+        folder_ = pattern;
+        prefs_ = folder_ / "prefs";
+        start_ = folder_ / "start";
     }
     ~Soak() {
         std::error_code ignored;
         // The overload with an error code is used so that a failed removal does not throw out of
         // the destructor.
-        std::filesystem::remove_all(prefs_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
     }
     // A copy would own the same folder, and the first of the two destroyed would delete it under
     // the other.
@@ -255,7 +258,16 @@
     Soak& operator=(const Soak&) = delete;
 
     SoakResult run() {
+        std::filesystem::create_directory(prefs_);
         while (result_.frames < options_.frames && !result_.broken) launch();
+        if (result_.broken) {
+            try {
+                shorten();
+            } catch (const std::exception& e) {
+                // The fault is found already and must be reported, whatever happens to the replays.
+                *result_.broken += std::string("\n  playing it again stopped: ") + e.what();
+            }
+        }
         return result_;
     }
 
@@ -285,8 +297,13 @@
         // Frames are counted as the session plays them. The budget is looked at between steps, so
         // the last step may run past it.
         sim.after_frame = [this] { ++result_.frames; };
-        script_ = Json::array();
-        target_ = sim.target;
+        played_.clear();
+        // What a replay of this launch starts from: its options, the checker and the preferences
+        // as they are before the session touches them.
+        sim_ = sim;
+        at_launch_ = invariants_;
+        std::filesystem::remove_all(start_);
+        std::filesystem::copy(prefs_, start_, std::filesystem::copy_options::recursive);
         std::ostringstream trace;
         // The session writes into trace, so trace is declared first and is destroyed after it.
         SimSession session(sim, trace);
@@ -347,33 +364,49 @@
         }
     }
 
-    // Plays one step chosen from what is shown; false when an invariant broke.
-    bool step(SimSession& session, std::ostringstream& trace) {
+    static std::string script_text(const std::vector<ScriptStep>& steps) {
+        Json script = Json::array();
+        for (const ScriptStep& step : steps) script.push_back(as_json(step));
+        return script.dump();
+    }
+
+    // Takes a snapshot and drains the trace, so lines written since the last batch come with it.
+    static std::vector<Json> look_at(SimSession& session, std::ostringstream& trace) {
         ScriptStep look;
         look.kind = ScriptStep::Kind::snapshot;
         look.path = "soak";
         session.play(look, "look");
-        const std::vector<Json> seen = lines_of(trace);
+        return lines_of(trace);
+    }
+
+    // Plays a step the same way in a launch and in a replay of it.
+    static void play(SimSession& session, const ScriptStep& step, const std::string& where) {
+        if (step.kind != ScriptStep::Kind::wait_until) {
+            session.play(step, where);
+            return;
+        }
+        // A screen that never settles (a menu's idle animation) ends the wait after 5 s.
+        ScriptStep wait;
+        // Idle is asked before each half second, so a settled scene is not held up.
+        // Running out of the ten waits counts as a step played, not as a refused one.
+        wait.seconds = 0.5;
+        for (int i = 0; i < 10 && !session.reached(RunGoal::idle); ++i) session.play(wait, "wait");
+    }
+
+    // Plays one step chosen from what is shown; false when an invariant broke.
+    bool step(SimSession& session, std::ostringstream& trace) {
+        const std::vector<Json> seen = look_at(session, trace);
         // A fault found here carries the number of the step before, since the count has not gone
         // up yet.
         if (std::optional<std::string> broken = invariants_.check_lines(seen)) return fail(*broken);
         const Shown shown = shown_in(seen);
         const ScriptStep step = next_step(shown);
         ++result_.steps;
-        const Json written = as_json(step);
-        if (options_.verbose) std::cerr << "soak: step " << result_.steps << ": " << written.dump() << "\n";
+        if (options_.verbose)
+            std::cerr << "soak: step " << result_.steps << ": " << as_json(step).dump() << "\n";
         try {
-            if (step.kind == ScriptStep::Kind::wait_until) {
-                // A screen that never settles (a menu's idle animation) ends the wait after 5 s.
-                ScriptStep wait;
-                // Idle is asked before each half second, so a settled scene is not held up.
-                // Running out of the ten waits counts as a step played, not as a refused one.
-                wait.seconds = 0.5;
-                for (int i = 0; i < 10 && !session.reached(RunGoal::idle); ++i) session.play(wait, "wait");
-            } else {
-                session.play(step, "step " + std::to_string(result_.steps));
-            }
-            script_.push_back(written);
+            play(session, step, "step " + std::to_string(result_.steps));
+            played_.push_back(step);
         } catch (const RunError&) {
             // A step no player could make (an object covered, a light
             // moving): the game refused nothing, so nothing is checked.
@@ -382,7 +415,7 @@
         } catch (const std::exception& e) {
             // Unlike a refused step, the one that threw goes into the script, so the reported
             // script ends with it.
-            script_.push_back(written);
+            played_.push_back(step);
             return fail(std::string("the game threw: ") + e.what());
         }
         const std::vector<Json> lines = lines_of(trace);
@@ -414,10 +447,71 @@
     bool fail(const std::string& broken) {
         // Setting broken stops the loop in run, and the false returned ends the launch, so callers
         // can return this call directly.
+        fault_ = broken;
         result_.broken = "seed " + std::to_string(options_.seed) + " step " + std::to_string(result_.steps) +
                          ": " + broken + "\n  launch " + std::to_string(result_.launches) + " at \"" +
-                         target_ + "\" on the same preference folder played: " + script_.dump();
+                         sim_.target + "\" on the same preference folder played: " + script_text(played_);
         return false;
+    }
+
+    // Plays `steps` in a new session of the last launch and returns the first broken rule. It
+    // starts from an empty preference folder when `fresh`, else from the one the launch had.
+    std::optional<std::string> replay(const std::vector<ScriptStep>& steps, bool fresh) {
+        std::filesystem::remove_all(prefs_);
+        if (fresh) {
+            std::filesystem::create_directory(prefs_);
+        } else {
+            std::filesystem::copy(start_, prefs_, std::filesystem::copy_options::recursive);
+        }
+        // The saved checker knows the level counters of earlier launches, which an empty folder
+        // does not hold.
+        Invariants invariants = fresh ? Invariants() : at_launch_;
+        SimOptions sim = sim_;
+        sim.after_frame = [this] { ++replayed_; };
+        std::ostringstream trace;
+        SimSession session(sim, trace);
+        try {
+            for (const ScriptStep& step : steps) {
+                std::optional<std::string> broken = invariants.check_lines(look_at(session, trace));
+                if (broken) return broken;
+                play(session, step, "replay");
+                broken = invariants.check_lines(lines_of(trace));
+                if (!broken) broken = invariants.check_state(state_now());
+                if (broken) return broken;
+            }
+            // A launch can also fail at the snapshot that follows its last step.
+            return invariants.check_lines(look_at(session, trace));
+        } catch (const RunError&) {
+            // A list with a step no player could make is of no use in the report.
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return std::string("the game threw: ") + e.what();
+        }
+    }
+
+    // Adds to the report the steps that remain when every run of steps the fault can do without
+    // is dropped: half the script at first, single steps at last.
+    void shorten() {
+        const bool fresh = replay(played_, true) == fault_;
+        if (!fresh && replay(played_, false) != fault_) {
+            *result_.broken += "\n  played again, these steps do not lead to the same fault";
+            return;
+        }
+        std::vector<ScriptStep> kept = played_;
+        for (auto size = std::max<std::ptrdiff_t>(1, std::ssize(kept) / 2); size > 0; size /= 2) {
+            // From the back, so that a dropped run does not move the steps still to be tried. The
+            // replays may spend the frame budget once more; it is looked at between them.
+            for (auto end = std::ssize(kept); end > 0 && replayed_ < options_.frames;) {
+                const auto begin = std::max<std::ptrdiff_t>(0, end - size);
+                std::vector<ScriptStep> fewer = kept;
+                fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+                if (replay(fewer, fresh) == fault_) kept = std::move(fewer);
+                end = begin;
+            }
+        }
+        *result_.broken += std::string("\n  the same fault comes from ") + (fresh ? "an empty" : "the same") +
+                           " preference folder with the game's seed " + std::to_string(sim_.seed) +
+                           " after: " + script_text(kept);
     }
 
     // Held by reference, so the caller's options must outlive this object.
@@ -429,11 +523,16 @@
     // Must stay declared after content_: members are initialised in declaration order, and the
     // list is built from that path.
     std::vector<std::string> targets_;
+    std::filesystem::path folder_;  // the temporary folder, holding the two below
     std::filesystem::path prefs_;
+    std::filesystem::path start_;  // prefs_ as it was when the last launch began
     Invariants invariants_;
+    Invariants at_launch_;  // invariants_ at that same moment
     SoakResult result_;
-    Json script_;
-    std::string target_;
+    SimOptions sim_;                  // the last launch's options
+    std::vector<ScriptStep> played_;  // its steps, without the refused ones
+    std::string fault_;               // the broken rule alone, as a replay returns it
+    std::int64_t replayed_ = 0;       // frames of replays, kept out of the result
 };
 
 }  // namespace
